The page action tests cover an uninstaller that cannot start only when the user answers Yes to removing the program from the list. Nothing checks that the program stays listed when the user answers No or closes the question without choosing, so a regression that drops entries without consent would pass unnoticed. Please cover both replies, and check that after a No the same program can be tried again and then removed with a Yes. The reply chosen in one test should also no longer carry over into the tests that run after it.

The test uninstallerThatCannotRun starts an uninstall whose script does not exist and then expects the question "Do you want to remove vn-gone from the list?". It sets answer to QDialogButtonBox::Yes for both of its rows, "removed" and "refused". These rows differ only in the registry key and the refusal expected for it, so they separate a removal that works from one that fails after the user has agreed. The question exists to let the user say no, and that branch has no case here.

This matters because the missing branch is the one that protects the user's list. If the window ignored the reply and always tried the removal, "removed" would still end with an empty tree and "refused" would still end with the failure box and one row. Both rows would pass. Only a reply other than Yes can tell the correct behaviour from that mistake.

There are two such replies. One is No. The other is 0, which MsgDialog::exec documents as its result when the box is rejected without a button. The responder's return value becomes the result of exec, so a test can supply either value directly. The comment above the data function says that the entry is taken off when the user agrees, and neither value is agreement. I therefore expect the program to stay listed with no second box in both cases. The window's handler most likely compares the result with Yes, which would satisfy both.

The existing data table is the natural place for these cases, because the start of the uninstall and the wording of the question are identical. The expected row count can no longer be derived from refusal, though. At present an empty refusal means 0 rows and a non-empty one means 1 row, while a declined removal has an empty refusal and 1 row. I therefore give the table a reply column and a separate stays column, and noAppsLabel is expected to show exactly when stays is false.

Take the inputs kUninstall and No. Under the present lines they cannot be expressed, and if I only changed answer to No, the check would demand 0 rows because refusal is empty, which is wrong for a program that is kept. With the new columns the row carries No, an empty refusal and stays true, so the tree must hold exactly "vn-gone" and the label must be hidden. For "removed" the expectations remain an empty tree and a visible label. I compare the names from column() instead of a bare count, which also shows that the remaining row is the right one.

A declined program should also remain usable, which one pass through the table cannot show. A separate test answers No, checks that the row is still there, waits until uninstallRunning is false, and then starts the uninstall again with Yes. The wait matters because a second request during a running uninstall is probably turned away. The second attempt must bring up the same question, so boxes.at(1) equals boxes.at(0), and this time the tree ends up empty. I call startUninstall both times, as the existing test does, so the retry depends on no other slot.

The shared answer member needs attention too. Its own comment admits that init does not reset it, so after uninstallerThatCannotRun the value stays Yes, and startupRemoval, the next test in the class, runs with Yes where it would get Ok if it ran alone. With No and 0 also in use, the leftover value would depend on whichever row ran last. Setting answer back to Ok in init, next to boxes.clear(), gives each test function and each data row the same start. The comment on the member has to change with it.

The remaining risk is timing. The question may arrive after the worker threads have ended, so the retry test polls for the number of boxes after WAIT_FOR_WORKERS, in the same spirit as the existing polling for a non-empty list. The comment on boxes.value(0) mentions only the "removed" row, so it needs to say that "refused" is now the one row that expects a second box.

@@ -63,8 +63,8 @@
     std::unique_ptr<plat::ScopedPlatform> scoped;
     std::unique_ptr<VerdimonNuvo> window;
     QStringList boxes; // "title|text" of every message box
-    // Returned by the responder for every box; init does not reset it, so it stays Yes once
-    // uninstallerThatCannotRun sets it.
+    // Returned by the responder for every box; init sets it back to Ok, so a test that needs
+    // another answer sets it itself.
     int answer = QDialogButtonBox::Ok;
 
     // Flushes the row batcher so the item exists at once, then returns the last top-level row as
@@ -104,6 +104,7 @@
     void init()
     {
         boxes.clear();
+        answer = QDialogButtonBox::Ok;
         QSettings().clear(); // entries taken off the list
         // Restores both packages for each test, since the script in uninstallWaitsForTheSession
         // rewrites this file.
@@ -197,16 +198,24 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("removed") << kUninstall << QString();
+        QTest::addColumn<int>("reply"); // to the question whether to remove the program
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("removed") << kUninstall << QString() << int(QDialogButtonBox::Yes) << false;
         QTest::newRow("refused") << "HKEY_CURRENT_USER\\Elsewhere"
-                                 << "Applications|Failed to remove the program from the list!";
+                                 << "Applications|Failed to remove the program from the list!"
+                                 << int(QDialogButtonBox::Yes) << true;
+        QTest::newRow("declined") << kUninstall << QString() << int(QDialogButtonBox::No) << true;
+        // MsgDialog::exec returns 0 for a box rejected without a button.
+        QTest::newRow("dismissed") << kUninstall << QString() << 0 << true;
     }
 
     void uninstallerThatCannotRun()
     {
         QFETCH(QString, key);
         QFETCH(QString, refusal);
-        answer = QDialogButtonBox::Yes;
+        QFETCH(int, reply);
+        QFETCH(bool, stays);
+        answer = reply;
         // The "none" script does not exist, so the uninstaller cannot start.
         window->startUninstall(addProgram("vn-gone", root.filePath("none"), key));
         WAIT_FOR_WORKERS();
@@ -216,11 +225,29 @@
                  QStringLiteral("Applications|An error occurred while uninstalling vn-gone. It may "
                                 "have already been uninstalled.\nDo you want to remove vn-gone "
                                 "from the list?"));
-        // value(0) gives an empty string when no second box came, which matches the "removed" row.
+        // value(0) gives an empty string when no second box came, as in every row but "refused".
         QCOMPARE(boxes.value(0), refusal);
         // If the entry was removed, the tree is left empty and noAppsLabel shows.
-        QCOMPARE(window->appsTree->topLevelItemCount(), refusal.isEmpty() ? 0 : 1);
-        QCOMPARE(window->noAppsLabel->isVisibleTo(window->appsTree), refusal.isEmpty());
+        QCOMPARE(column(window->appsTree), stays ? QStringList("vn-gone") : QStringList());
+        QCOMPARE(window->noAppsLabel->isVisibleTo(window->appsTree), !stays);
+    }
+
+    void declinedProgramCanBeTriedAgain()
+    {
+        answer = QDialogButtonBox::No;
+        window->startUninstall(addProgram("vn-gone", root.filePath("none")));
+        WAIT_FOR_WORKERS();
+        QTRY_COMPARE(boxes.size(), 1);
+        QCOMPARE(column(window->appsTree), QStringList("vn-gone"));
+        // The first attempt has to be over before the second one starts.
+        QTRY_VERIFY(!window->uninstallRunning);
+
+        answer = QDialogButtonBox::Yes;
+        window->startUninstall(window->appsTree->topLevelItem(0));
+        WAIT_FOR_WORKERS();
+        QTRY_COMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(1), boxes.at(0)); // the same question again
+        QCOMPARE(window->appsTree->topLevelItemCount(), 0);
     }
 
     void startupRemoval()
